The font loading tests barely look at PSF fonts. Loading the installed console font is checked only for a width of 8 and a height of 16, which a blank font would also satisfy. Please cover PSF fonts written by the tests themselves, plain and gzipped: they should keep their own height, accept a request for that height and refuse a different one. The fallback chosen when the VGA fonts are missing should be shown to load, and the console font's glyphs should be checked. Also pin the refusal just above the largest size. This fallback is what users without fonts-pc see.

The weak spot is what happens after the console font loads. The present lines call loadFont with kConsoleFontPath and then expect a width of 8 and a height of 16. A default-constructed Font is also 8 wide and 16 high, with every row zero. A loader that recognises the file but never fills in the glyphs would therefore pass both checks, and the user would get an empty screen.

The contract of loadFont says more than that. A PSF font may be gzipped or not, it keeps its own height, and a pixelHeight that differs from that height is refused. The installed console font is one gzipped file with one height, so on its own it cannot exercise the plain form or any other height. The tests need PSF fonts that they write themselves.

A PSF1 file is simple enough to build by hand: the bytes 0x36 and 0x04, a mode byte, the glyph height, and then one byte per row for the glyphs in code order. With mode 0 the font has 256 glyphs and no Unicode table, so each code takes the glyph of its own number. That lets me predict every pixel without repeating the code page 437 lookup in the test.

The rows need a pattern in which mistakes show. I use code plus 37 times the row number, cut to eight bits. Row 0 is then the code itself, so no two glyphs are alike, and because 37 is odd, no two rows of one glyph are alike either. Code 65 at row 3 gives 65 + 111 = 176, or 0xB0, so the pixels at x = 0, 2 and 3 are set and the others are clear. A shift by one row or one code, or a reversed bit order, makes the comparison fail.

For the gzipped form I write the same bytes through zlib's gzopen, gzwrite and gzclose. The shared test support already reads compressed fonts with the same library, so this brings in no new dependency. Checking the results of gzwrite and gzclose matters, because otherwise a failed write would look like a fault in the loader.

The heights I pick are 8, 14, 16 and 32. The values 8 and 32 are the two ends of what Font documents, 16 is the usual height, and 14 lies between them. For each height, both files are loaded once without a size and once with the matching size, and every pixel is compared each time. The matching size has to be tried because a loader that refused any size for a PSF font would otherwise go unnoticed.

The refusal uses a size one pixel away from the font's own height: 9 for the 8-pixel font, 15 for the 14-pixel one, and 31 for the 32-pixel one, since 33 is outside the permitted range. Staying inside the range is deliberate. If I asked for 33, the general size check could cause the exception and the test would say nothing about the height mismatch.

For that refusal I expect only a FontError and not its text. The wording of this particular message is not something I can derive from the declared contract, and a guessed string would make the test wrong rather than strict. For that reason the mismatch goes beside the PSF loads, and not into the table of exact messages in the last test.

The second gap is the link between the choice and the load. The first test passes a console path that it never creates, so it can check only which path is named. I want one test that takes the result of defaultFontFile, with both VGA paths missing, and hands its file and pixelHeight straight to loadFont, for cell widths 9 and 8 alike.

In that test the console font is 14 pixels high on purpose. If the choice asked for 16 pixels for its fallback, a 16-pixel console font would still load and hide the error. With a 14-pixel font the request for 16 would be refused and the test would fail. As things stand no height is asked for, so the font loads at 14.

For the installed console font I compare every glyph that loadFont returns with the glyph from loadPsfFont. I considered reading the raw rows from the file in code order, but the PSF reader goes through a Unicode table when there is one, so raw order need not match. The comparison with loadPsfFont is valid in either case. It does not prove the reader right by itself, but the handwritten fonts do that for the case without a table.

The last test checks size 7 against the message "the font size must be 8 to 32 pixels, not 7", and has no case above the range. A loader that lost its upper bound would pass. The same message ending in "not 33" closes that side, and the comment about size 7 has to mention both values.

The opening comment counts the tests and says which of them need installed fonts, so it must describe the new order. The two PSF tests fit after the first one, because all three run without fonts-pc or console-data. No production code needs to change: each new expectation follows from the documented behaviour of loadFont, defaultFontFile and the PSF reader, so the value here lies in catching later regressions.

@@ -1,11 +1,17 @@
 /*
- * Checks which font file is chosen for a cell width, what the loaded default font draws, and how
- * loading fails. The first test passes its own paths to defaultFontFile and so needs no installed
- * font; the second compares defaultFont pixel by pixel with RenderedFont and needs the real files.
- * The third expects loadFont to throw a FontError with an exact message.
+ * Checks which font file is chosen for a cell width, how PSF fonts load, what the loaded default
+ * font draws, and how loading fails. The first three tests need no installed font: the first passes
+ * its own paths to defaultFontFile, the next two write PSF fonts of their own. The fourth compares
+ * defaultFont pixel by pixel with RenderedFont and needs the real files. The last expects loadFont
+ * to throw a FontError with an exact message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/raster/FontFile.h"
 #include "platform/raster/FontFiles.h"
@@ -16,6 +22,40 @@
 namespace {
 
 using platform::defaultFontFile;
+
+// Row `y` of a code's glyph in the PSF fonts written here, bit 7 leftmost. No two glyphs are alike,
+// nor any two rows of one glyph.
+std::uint8_t psfRow(int code, int y) { return static_cast<std::uint8_t>(code + y * 37); }
+
+// A PSF1 font of 256 glyphs without a Unicode table, so that each code takes the glyph of its number.
+std::string psfBytes(int height) {
+  std::string bytes = {'\x36', '\x04', '\0', static_cast<char>(height)};
+  for (int code = 0; code < 256; ++code)
+    for (int y = 0; y < height; ++y) bytes += static_cast<char>(psfRow(code, y));
+  return bytes;
+}
+
+std::filesystem::path writeGzip(const std::filesystem::path& file, const std::string& bytes) {
+  gzFile out = gzopen(file.c_str(), "wb");
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file;
+    return file;
+  }
+  EXPECT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+  EXPECT_EQ(gzclose(out), Z_OK);
+  return file;
+}
+
+// Expects the font that psfBytes(height) describes.
+void expectPsfGlyphs(const platform::Font& font, int height) {
+  EXPECT_EQ(font.width(), 8);
+  ASSERT_EQ(font.height(), height);
+  for (int code = 0; code < 256; ++code)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(font.pixel(static_cast<std::uint8_t>(code), x, y), ((psfRow(code, y) >> (7 - x)) & 1) != 0)
+            << code << " at " << x << "," << y;
+}
 
 TEST(FontFiles, TheDefaultIsTheVgaFontOfTheCellsWidthElseTheConsoleFontWithANote) {
   TempDir dir;
@@ -53,6 +93,33 @@
   }
 }
 
+TEST(FontFiles, APsfFontKeepsItsOwnHeightGzippedOrNot) {
+  TempDir dir;
+  for (int height : {8, 14, 16, 32}) {
+    const std::string name = std::to_string(height) + ".psf", bytes = psfBytes(height);
+    const auto plain = dir.write(name, bytes), zipped = writeGzip(dir.path() / (name + ".gz"), bytes);
+    for (const auto& file : {plain, zipped}) {
+      SCOPED_TRACE(file.string());
+      expectPsfGlyphs(platform::loadFont(file), height);
+      expectPsfGlyphs(platform::loadFont(file, height), height);
+      // One pixel off, yet a size that is allowed as such.
+      EXPECT_THROW(platform::loadFont(file, height == 32 ? 31 : height + 1), platform::FontError);
+    }
+  }
+}
+
+TEST(FontFiles, TheFallbackLoadsAsItWasChosen) {
+  TempDir dir;
+  // Not 16 pixels high: asking for the VGA font's height would be refused.
+  const auto missing = dir.path() / "none.ttf", console = writeGzip(dir.path() / "console.psf.gz", psfBytes(14));
+  for (int cellWidth : {9, 8}) {
+    SCOPED_TRACE(cellWidth);
+    const auto chosen = defaultFontFile(cellWidth, missing, missing, console);
+    ASSERT_EQ(chosen.file, console);
+    expectPsfGlyphs(platform::loadFont(chosen.file, chosen.pixelHeight), 14);
+  }
+}
+
 TEST(FontFiles, TheDefaultFontIsTheFontsPcFileWhenInstalled) {
   const RenderedFont vga9 = RenderedFont::vga(9), vga8 = RenderedFont::vga(8);
   ASSERT_TRUE(vga9.usable() && vga8.usable()) << platform::kVga9FontPath << " is missing (./dev installs fonts-pc)";
@@ -78,6 +145,12 @@
   const platform::Font console = platform::loadFont(platform::kConsoleFontPath);
   EXPECT_EQ(console.width(), 8);
   EXPECT_EQ(console.height(), 16);
+  // A blank font has that size too, so the glyphs must be those of the PSF reader.
+  const platform::Font psf = platform::loadPsfFont(platform::kConsoleFontPath);
+  for (int code = 0; code < 256; ++code)
+    EXPECT_TRUE(std::ranges::equal(console.glyph(static_cast<std::uint8_t>(code)),
+                                   psf.glyph(static_cast<std::uint8_t>(code))))
+        << code;
 }
 
 TEST(FontFiles, WhatIsNoFontIsRefusedWithoutWaiting) {
@@ -92,7 +165,8 @@
     std::optional<int> size;
     std::string message;
   };
-  // The size 7 lies just below the lowest height, 8. Without a size only a PSF font can load.
+  // The sizes 7 and 33 lie just outside the heights allowed, 8 to 32. Without a size only a PSF font
+  // can load.
   const Case cases[] = {
       {dir.path() / "fifo.ttf", 16, "the font " + (dir.path() / "fifo.ttf").string() + " is not a regular file"},
       {dir.path(), 16, "the font " + dir.path().string() + " is not a regular file"},
@@ -100,6 +174,7 @@
       {dir.path() / "empty.ttf", 16, (dir.path() / "empty.ttf").string() + " is not a PSF font"},
       {dir.path() / "none.ttf", 16, "cannot open the font " + (dir.path() / "none.ttf").string() + ": No such file or directory"},
       {platform::kVga9FontPath, 7, "the font size must be 8 to 32 pixels, not 7"},
+      {platform::kVga9FontPath, 33, "the font size must be 8 to 32 pixels, not 33"},
       {platform::kVga9FontPath, std::nullopt,
        std::string(platform::kVga9FontPath) + " is not a PSF font; a TrueType or OpenType font needs its height in pixels"},
   };
